The Windows tests for the running-program check never have two of their own programs running together. Nothing shows that the answer stays true while a second copy of the same program is still up, or that two programs running together are told apart. The name comparison is also tried mostly one way: apart from the empty name, no case seeks a bare beginning of the running name, a longer name that contains it, or a path to the program. Please cover these cases, because the installer relies on this answer to know whether the game is running.

The whole-name test is a table in which each row has one `executable`, the file name given to a copy of the sleeper program, and one `sought` name. A row therefore describes exactly one program of the tests' own. That is enough to show that a name is found or missed, but it cannot describe two copies of one program, or two different programs up at the same moment. On a real machine the game is one process among many, and a player can start it twice.

The table is also lopsided. The rows "a longer name ending alike" and "a longer name beginning alike" both make the running name the longer one and seek `unique`. No row has a sought name that is longer than the running one. Apart from the empty name, no row seeks a plain beginning of the running name either.

An example shows what slips through. Suppose the test process has the id 4120. Today `unique` is "Lb4120.exe", and the row for a longer name beginning alike starts "Lb4120x.exe". Imagine a check that only asked whether the running name begins with the sought one. It would compare "Lb4120x.exe" with "Lb4120.exe", find a difference at the seventh character, and answer false, just as the row expects. The empty name would expose such a check, but only if it did not treat an empty name separately, which it probably would.

With the new rows, the running name is "LbWhole4120.exe" and one row seeks "LbWhole4120". The loose check answers true there and the row fails, as it should. The opposite mistake, accepting a sought name that merely contains the running one, is caught by seeking "LbWhole4120.exex" and "xLbWhole4120.exe". The row with a path seeks the same file name behind "C:\Games\". That is a likely slip for a caller, and the answer should be false because the check takes a file name. As I know the program, on Windows it compares the process snapshot's executable name with the sought name as a whole, ignoring case, so all four new rows expect what it already does.

For programs running together I considered giving `Row` a list of executables. That would cover two different names, but the interesting part is what happens as programs end one after another, and a table with one expected answer per row cannot express a sequence. Two separate tests with their steps written out are easier to read, and they leave the table as simple as it is now.

The test with two copies has to end them in a chosen order. If only the older copy ever ended first, a check that somehow noticed only the newest process would still pass. I therefore run the sequence twice, once for each order, and expect true with both copies up, true with one left and false with none. `RunningProgram` can be neither copied nor assigned and ends its process in its destructor, so a `std::optional` filled with `emplace` and emptied with `reset` gives the control I need. Nested scopes would allow only one of the two orders.

The two copies need a folder each. They share a file name, and Windows does not let the file of a running program be overwritten, so a second copy into the same folder would fail before the check was even asked. Both folders are declared before the programs. Destruction runs in reverse order, so the processes are gone before their folders are removed, even when an `ASSERT_TRUE` leaves the test early.

The test with two different programs can use one folder, because the file names differ. It starts the first and expects the second to be missed, then starts the second and expects both to be found. After that it ends the first and expects only the second to remain. The last expectation comes after the second has ended. In this way each name is checked once with the other program present and its own absent, which a lone program can never show.

All of this depends on names that nothing else on the machine uses. The present test builds such a name inline from the process id and explains why in a comment above it. With three tests needing one, I move both the expression and the explanation into a small helper, `uniqueProgramName`, which also takes a tag. The tag keeps the names apart when one test process runs all of these tests, and it is what makes the first and second programs differ. The row for the other case still works, since it replaces only the two letters "Lb" at the front and keeps the rest. I also give the name without its ".exe" a variable, `stem`, because two rows now need it.

The remaining upkeep is the opening comment, which speaks only of copies started under the names the check looks for, and an include for `std::optional`. The tests cost a few more process starts, six in the two new tests and one for each new row, which I think is acceptable. I expect no timing trouble: the table's last expectation already asks for false directly after a copy has ended, so the new tests lean on the same behaviour of `RunningProgram`. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 // What the installer asks Windows: the shell's application-data folders, and whether
 // the game runs, against copies of a tiny program of the tests' own started under the
-// names the check looks for.
+// names the check looks for and under names close to them, alone and side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   return std::wstring(full, length);
 }
 
+// A program name no other test or program uses, so that nothing else running on the
+// machine (the game itself, or another test) can make a check true. The tag keeps the
+// names used within one test process apart.
+std::string uniqueProgramName(const std::string& tag) {
+  return "Lb" + tag + std::to_string(::GetCurrentProcessId()) + ".exe";
+}
+
 TEST(KnownFolders, AreTheShellsRoamingAndLocalApplicationDataFolders) {
   const Text roaming = appDataFolder();
   const Text local = userDataFolder();
@@ -62,11 +70,11 @@
   }
 }
 
-// Names no other test or program uses, so that nothing else running on the machine
-// (the game itself, or the test above) can make a row true.
+// Neither name may be just a part of the other, whichever of the two is the longer.
 TEST(IsProgramRunning, MatchesOnlyTheWholeName) {
   TempFolder temp;
-  const std::string unique = "Lb" + std::to_string(::GetCurrentProcessId()) + ".exe";
+  const std::string unique = uniqueProgramName("Whole");
+  const std::string stem = unique.substr(0, unique.size() - 4);  // without ".exe"
   struct Row {
     const char* label;
     std::string executable;  // the copy's file name
@@ -77,8 +85,11 @@
       {"own name", unique, unique, true},
       {"own name, other case", unique, "lB" + unique.substr(2), true},
       {"a longer name ending alike", "x" + unique, unique, false},
-      {"a longer name beginning alike", unique.substr(0, unique.size() - 4) + "x.exe", unique,
-       false},
+      {"a longer name beginning alike", stem + "x.exe", unique, false},
+      {"only the beginning sought", unique, stem, false},
+      {"more than the name sought, beginning alike", unique, unique + "x", false},
+      {"more than the name sought, ending alike", unique, "x" + unique, false},
+      {"a path to the program sought", unique, "C:\\Games\\" + unique, false},
       {"nothing sought", unique, "", false},
   };
   for (const Row& row : rows) {
@@ -93,5 +104,48 @@
   }
 }
 
+// A program started twice runs until the last of its copies ends, whichever that is.
+TEST(IsProgramRunning, StaysTrueUntilTheLastCopyEnds) {
+  const std::string name = uniqueProgramName("Twice");
+  for (const bool olderEndsFirst : {true, false}) {
+    SCOPED_TRACE(olderEndsFirst ? "the older copy ends first" : "the newer copy ends first");
+    // A folder each: the file of a running program cannot be written over.
+    TempFolder olderFolder;
+    TempFolder newerFolder;
+    std::optional<RunningProgram> older;
+    std::optional<RunningProgram> newer;
+    older.emplace(olderFolder.path(), name);
+    ASSERT_TRUE(older->started());
+    newer.emplace(newerFolder.path(), name);
+    ASSERT_TRUE(newer->started());
+    EXPECT_TRUE(isProgramRunning(name));
+    (olderEndsFirst ? older : newer).reset();
+    EXPECT_TRUE(isProgramRunning(name));
+    (olderEndsFirst ? newer : older).reset();
+    EXPECT_FALSE(isProgramRunning(name));
+  }
+}
+
+TEST(IsProgramRunning, TellsProgramsRunningTogetherApart) {
+  TempFolder temp;
+  const std::string first = uniqueProgramName("First");
+  const std::string second = uniqueProgramName("Second");
+  std::optional<RunningProgram> firstRunning;
+  firstRunning.emplace(temp.path(), first);
+  ASSERT_TRUE(firstRunning->started());
+  EXPECT_TRUE(isProgramRunning(first));
+  EXPECT_FALSE(isProgramRunning(second));
+  {
+    RunningProgram secondRunning(temp.path(), second);
+    ASSERT_TRUE(secondRunning.started());
+    EXPECT_TRUE(isProgramRunning(first));
+    EXPECT_TRUE(isProgramRunning(second));
+    firstRunning.reset();
+    EXPECT_FALSE(isProgramRunning(first));
+    EXPECT_TRUE(isProgramRunning(second));
+  }
+  EXPECT_FALSE(isProgramRunning(second));
+}
+
 }  // namespace
 }  // namespace larkbox
